The container tests stay away from the limits where behaviour changes. No SetCount case asks for exactly double the capacity, one more than that, zero or a negative count. The byte array checks do not land on, or one step past, the sizes that trigger a re-allocation. THash1 is not checked with bit counts just outside its range, or with a table of a single slot. An off-by-one in any of these rules could go unnoticed. Please cover these limits with exact expected values and keep all existing checks.

The SetCount table has four cases: 3 to 4, 3 to 10, 0 to 1, and 6 to 2. They show that growth picks either the doubled capacity or the requested count, and that shrinking keeps the block. None of them sits where the two growth rules meet, and none asks for zero or less. The check after SetCount compares Count directly with c.to, so a negative request does not fit the table as it stands.

The declarations state the rules I want to pin: a negative count is taken as 0, the byte array re-allocates only beyond Capacity or below Capacity - BlockSize, and THash1 takes 0 to 30 bits and raises EInvalidArgument otherwise. So the expected values come from documented behaviour, and the program itself needs no change.

For the list I extend the existing table instead of writing another test, because the loop already checks capacity, surviving items and the Changed bit. From a capacity of 3, asking for 6 gives 6 and asking for 7 gives 7. A rule that always doubled, or that added slack to the request, would fail on one of them. From 6, asking for 0 or -2 must leave the capacity at 6. With the present assertion, the -2 case would compare a Count of 0 with -2 and fail, so the expectation becomes the larger of c.to and 0. For the non-negative cases that is still c.to, so the check is no weaker. The item loop runs up to the smaller of c.from and c.to, so for -2 it simply does not execute.

The byte array lines near the end of the present test set the size to 20 with a capacity of 21. That is inside the allowed range but not on its edge. A comparison written with "greater or equal" instead of "greater" would still pass there. The interesting sizes are the ones that equal a limit and the ones a single byte past it, so I want both sides of each limit.

I use a separate test with a block of 16 and a sequence of sizes, since each result depends on the capacity left by the previous step. Size 16 fills the initial capacity of 16 exactly and must not re-allocate. Size 17 is one past it and gives 17 + 16, or 33. Size 33 fills that block again. Going back to 17 lands exactly on 33 - 16, so the capacity stays 33, while 16 is one below that limit and gives 32. Appending more steps to the existing test would also work, but its starting point of 21 makes the arithmetic harder to follow.

Every step of that sequence keeps at least 16 bytes, so the five bytes appended at the start must survive all of it. I check them after each step, which covers copying on both the growing and the shrinking re-allocation. I do not check the bytes exposed by growth, because the rules I rely on say nothing about their value.

For THash1, the present assertions near State[0] end with a chained slot, where the state is 2. They do not show the empty state or the single-key state. A table of 0 bits is the smallest legal one and has one slot, so any two different keys must collide there. Its state goes from 0 to 1 with the first key, stays 1 when that key is repeated, and becomes 2 with a second key, leaving Count at 2. This also confirms that a repeat does not start a chain.

At the other end I check that -1 and 31 both raise EInvalidArgument. I deliberately do not construct a table with 30 bits, although it is legal: it means 2^30 slots with several arrays per slot, which is gigabytes of memory for one assertion. The upper limit is therefore pinned only from the rejecting side, and the test name should claim no more than that.

@@ -17,7 +17,8 @@
 {
     struct Case {
         int32_t from, to, capacity;
-    } cases[] = {{3, 4, 6}, {3, 10, 10}, {0, 1, 1}, {6, 2, 6}};
+    } cases[] = {{3, 4, 6}, {3, 6, 6}, {3, 7, 7}, {3, 10, 10},
+                 {0, 1, 1}, {6, 2, 6}, {6, 0, 6}, {6, -2, 6}};
     for (const auto& c : cases) {
         TPxIntegerList list;
         list.SetCount(c.from);
@@ -25,7 +26,8 @@
             list[i] = 100 + i;
         list.SetCount(c.to);
         EXPECT_EQ(list.Capacity, c.capacity) << c.from << "->" << c.to;
-        EXPECT_EQ(list.Count, c.to);
+        // A negative count is taken as 0.
+        EXPECT_EQ(list.Count, std::max<int32_t>(c.to, 0));
         for (int i = 0; i < std::min(c.from, c.to); ++i)
             EXPECT_EQ(list[i], 100 + i);
         // SetCount sets bit 0 of Changed in every case, shrinking included.
@@ -122,6 +124,30 @@
     EXPECT_EQ(a.Capacity, 21);
 }
 
+TEST(PxByteArrayTest, ReallocatesOnlyPastItsLimits)
+{
+    TPxByteArray a(16);
+    for (int i = 0; i < 5; ++i)
+        a.AppendByte(static_cast<uint8_t>(i));
+    // Each step starts from the capacity that the step before it leaves.
+    struct Step {
+        int32_t size, capacity;
+    } steps[] = {
+        {16, 16},  // exactly Capacity: kept
+        {17, 33},  // one past it: 17 plus the block of 16
+        {33, 33},  // exactly the new Capacity: kept
+        {17, 33},  // exactly Capacity - BlockSize: kept
+        {16, 32},  // one below it: 16 plus the block of 16
+    };
+    for (const auto& step : steps) {
+        a.SetSize(step.size);
+        EXPECT_EQ(a.Size, step.size);
+        EXPECT_EQ(a.Capacity, step.capacity) << "size " << step.size;
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(a.Data[i], i) << "size " << step.size;
+    }
+}
+
 TEST(PxByteArrayTest, AppendFromStreamKeepsOnlyBytesRead)
 {
     classlib::TMemoryStream s;
@@ -151,6 +177,25 @@
         EXPECT_EQ(PxHash1AddKey(&h, k), 0) << k;
     EXPECT_EQ(h.Count, 5);
     EXPECT_EQ(h.State[0], 2);
+}
+
+TEST(THash1Test, RejectsBitsOutOfRangeAndWorksWithOneSlot)
+{
+    EXPECT_THROW(THash1(-1), classlib::EInvalidArgument);
+    EXPECT_THROW(THash1(31), classlib::EInvalidArgument);
+
+    // 0 bits give the smallest table: a single slot that all keys share.
+    THash1 h(0);
+    ASSERT_EQ(h.SlotCount, 1u);
+    EXPECT_EQ(h.State[0], 0);
+    EXPECT_EQ(PxHash1AddKey(&h, 0x123456), 1);
+    EXPECT_EQ(h.State[0], 1);
+    // A repeat does not turn the single key into a chain; a second key does.
+    EXPECT_EQ(PxHash1AddKey(&h, 0x123456), 0);
+    EXPECT_EQ(h.State[0], 1);
+    EXPECT_EQ(PxHash1AddKey(&h, 0x654321), 1);
+    EXPECT_EQ(h.State[0], 2);
+    EXPECT_EQ(h.Count, 2);
 }
 
 TEST(THash1Test, DistinctColoursOfAnImageRow)
